The helper that reads a Lua value off the stack for property conversion takes a callback, so even a one-call read of a boolean, number or string is wrapped in a lambda. The same number lambda is written out three times. The helper also resets the stack height in an ordinary statement after the callback, so an exception thrown during a read leaves the pushed value behind. We want these reads to be plain statements, with the number read written once and the stack height restored however the read ends. Converted results must stay exactly as they are.

`Read` fetches the state from the wrapper, notes `lua_gettop`, pushes the value, calls the functor `f` with the state, calls `lua_settop` with the noted height and returns the result. The callback exists for one reason: something has to happen after the read, and `Read` needs a place to do it. That is the work of a destructor, and C++ lets me say it directly.

The cost of the callback shows in the callers. The `bool` conversion needs `lua_toboolean(L, -1) != 0`, but it is written as a lambda with a `lua_State*` parameter inside a call inside an assignment. The `int`, `unsigned int` and `float` conversions each repeat the same lambda around `lua_tonumber(L, -1)`. `Floats` is the heaviest case, because its whole body, comment included, sits inside a lambda whose result is returned through a second function.

There is also a small real weakness. `lua_settop(L, top)` runs only when `f` returns normally. `Floats` allocates a `KFloatList` inside the callback, and `LuaToStr` probably allocates for its `str`, so either can in principle throw `std::bad_alloc`. The pushed value then stays on the stack, and code that catches the exception further out carries on with a stack one slot too high. This is unlikely in practice, but the present shape makes it possible for no benefit.

I replace `Read` with a small scope class, `PushedValue`. Its constructor stores the state and the current height and then pushes the value, and its destructor calls `lua_settop` with that height. A conversion declares one of these and then reads index -1 in an ordinary statement. Copying is deleted, because a second object holding the same height would reset the stack twice, possibly after something else had been pushed.

Beside it I put a `Number` function, which does the `lua_tonumber` read for the three numeric conversions. `TLuaObjectWrapper` already has a `GetNumber`, and calling it would be shorter still. I would have to check that it treats strings and non-numbers exactly as `lua_tonumber` does, though, and this change is not meant to alter any result. Keeping `lua_tonumber` makes that question unnecessary. Another option is to keep `Read` and put a try/catch around `f(L)`, but that would leave every lambda in place and add more code to the awkward part.

Member order matters in the new class. `mTop` is initialised from `lua_gettop(mState)`, and members are initialised in declaration order, so `mState` has to be declared before `mTop`. I note that next to the member, since reordering the two would read an uninitialised pointer. The push sits in the constructor body, after both members are set, so the stored height is always the one from before the push.

One ordering detail does change. Today `Read` resets the stack before its result is assigned to `out`. With the scope object, the `bool` and `str` conversions assign `out` first, and the stack is reset at the closing brace. The read has already produced an independent `bool` or `str` by then, so the assignment does not depend on the stack slot. In `Number` and `Floats` the return value is likewise complete before the destructor runs. A Lua error raised by `longjmp` would not reliably run a destructor, but it skips the present `lua_settop` too, so that case gets no worse.

Take the Lua table `{5}` converted to a `TVec3`, with the stack at height 3. Under the present lines `Read` notes 3, the push makes it 4, the callback fills a list that starts as four zeros so that it holds 5, 0, 0, 0, and `lua_settop` brings the height back to 3. Under the new lines the constructor notes 3 and pushes to 4, `Floats` fills the same list, and the destructor returns the height to 3. If the list allocation throws instead, the present code leaves the height at 4, while the new code leaves it at 3.

For a number, take -1 converted to `unsigned int`. Both forms give `d` the value -1.0 from `lua_tonumber`, and the truncation and the route through 64 bits are untouched, so the result is still 2^32 - 1, as the comment there says. An empty string converted to `bool` still goes through `lua_toboolean` and still gives true.

The conversion signatures stay as they are, so nothing outside has to follow. Tests already apply whole tables through `ApplyTable`, which should exercise these conversions. A useful extra test would record `lua_gettop` before and after converting a boolean, a number, a string and a vector table, and expect the same height each time along with the converted values. The throwing path is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -18,41 +18,53 @@
 
 namespace {
 
-// Pushes the value, reads it and restores the stack.
-template <class F>
-auto Read(const TLuaObjectWrapper& value, F f) {
-  lua_State* L = value.GetState();
-  const int top = lua_gettop(L);
-  value.Push();
-  auto result = f(L);
-  lua_settop(L, top);
-  return result;
+// Keeps the value on top of its state's stack for the length of a scope, then resets the height.
+class PushedValue {
+public:
+  explicit PushedValue(const TLuaObjectWrapper& value)
+      : mState(value.GetState()), mTop(lua_gettop(mState)) {
+    value.Push();
+  }
+  ~PushedValue() { lua_settop(mState, mTop); }
+  PushedValue(const PushedValue&) = delete;
+  PushedValue& operator=(const PushedValue&) = delete;
+
+  lua_State* GetState() const { return mState; }
+
+private:
+  lua_State* mState;  // before mTop, which is initialised from it
+  int mTop;
+};
+
+double Number(const TLuaObjectWrapper& value) {
+  const PushedValue pushed(value);
+  return lua_tonumber(pushed.GetState(), -1);
 }
 
 KFloatList Floats(const TLuaObjectWrapper& value) {
-  return Read(value, [](lua_State* L) {
-    // Four zeros up front keep f[0] to f[3] valid and fill missing components: {5} gives TVec3(5,
-    // 0, 0); a plain number, not read as a scalar, gives all zeros.
-    KFloatList list(4, 0.0f);
-    KReadLuaFloats(L, -1, list, false);
-    return list;
-  });
+  const PushedValue pushed(value);
+  // Four zeros up front keep f[0] to f[3] valid and fill missing components: {5} gives TVec3(5,
+  // 0, 0); a plain number, not read as a scalar, gives all zeros.
+  KFloatList list(4, 0.0f);
+  KReadLuaFloats(pushed.GetState(), -1, list, false);
+  return list;
 }
 
 }  // namespace
 
 void KPropertyConvert(const TLuaObjectWrapper& value, bool& out) {
   // Lua truth: only nil and false read as false, so 0 and an empty string give true.
-  out = Read(value, [](lua_State* L) { return lua_toboolean(L, -1) != 0; });
+  const PushedValue pushed(value);
+  out = lua_toboolean(pushed.GetState(), -1) != 0;
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, int& out) {
   // Past the int range (or not a number) the plain cast is undefined: taken at the edges.
-  out = NumberToInt(Read(value, [](lua_State* L) { return lua_tonumber(L, -1); }));
+  out = NumberToInt(Number(value));
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, unsigned int& out) {
-  const double d = Read(value, [](lua_State* L) { return lua_tonumber(L, -1); });
+  const double d = Number(value);
   // Through 64 bits, keeping the low 32: -1 gives 2^32 - 1.
   const double t = std::trunc(d);
   // Outside about plus or minus 9.2e18, and for NaN where both tests fail, the value becomes 0, so
@@ -62,7 +74,7 @@
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, float& out) {
-  out = static_cast<float>(Read(value, [](lua_State* L) { return lua_tonumber(L, -1); }));
+  out = static_cast<float>(Number(value));
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, TVec2& out) {
@@ -86,7 +98,8 @@
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, str& out) {
-  out = Read(value, [](lua_State* L) { return LuaToStr(L, -1); });
+  const PushedValue pushed(value);
+  out = LuaToStr(pushed.GetState(), -1);
 }
 
 void KPropertyConvert(const TLuaObjectWrapper& value, boost::shared_ptr<TTexture>& out) {
